Choosing an example file in the output file generator dialog is most natural with a file from an earlier run, but numbers in such a name are treated as plain text. For a sequence format, "take_07_0042.bmp" becomes "take_07_0042<P><F>.bmp", and the user has to delete the old numbers by hand. For example names with an extension, the dialog should recognise a two-digit projector number from 01 to 18, in the file name or as the last directory, and for sequence formats a trailing frame number of three or more digits. The placeholders should take their place. Short version numbers such as "v2" must survive.

The weak spot is the second half of TakeExample. Once a name is known to contain a dot, the function calls insertBeforeExtension with the projector placeholder and, for a sequence format, again with the frame placeholder. Neither step looks at the characters that already stand in front of the dot, so a number there is kept as ordinary text and the placeholder is added behind it.

That hurts most in the case the example is meant for. The obvious file to pick is one that an earlier run wrote, and its name already contains a projector number, a frame number or both. With a sequence format, "take_07_0042.bmp" currently turns into "take_07_0042<P>.bmp" and then "take_07_0042<P><F>.bmp". The pattern has the required placeholders, but every name generated from it would carry the stale 07 and 0042.

I want that example to give "take_<P>_<F>.bmp". The simplest route keeps the two existing insertions and prepares the fields before them. For a sequence, the frame digits in front of the last dot are erased, which leaves "take_07_.bmp". The projector number is then replaced in place, which gives "take_<P>_.bmp". The projector insertion has nothing left to do, and the frame insertion puts "<F>" in front of the dot.

Erasing the frame digits, rather than replacing them with "<F>" at once, matters for the order of the placeholders. If "take_0042.bmp" became "take_<F>.bmp" first, the later projector insertion would produce "take_<F><P>.bmp". With erasure, the name passes through "take_.bmp" and ends as "take_<P><F>.bmp", the same order the present insertions use. It also handles a name built from adjoining placeholders: in "img070042.png" the whole run of six digits is erased, and the result is "img<P><F>.png".

The two kinds of number need rules that cannot overlap. LOutputFiles::Generate writes the projector as two digits from 01 to 18, so I accept exactly two digits and check the value against LOutputFiles::ProjectorCount instead of a literal 18. A frame number needs at least three digits. A single digit satisfies neither rule, so "take.v2.bmp" still becomes "take.v2<P><F>.bmp" for a sequence, which matters because the existing tests already use that name as an example.

Three digits as the minimum is a judgement. How wide the sequence writers make the frame number still has to be checked. If they do not pad it, a low frame number goes unrecognised and the user gets the same kind of pattern as today. I prefer that to a lower limit, because a shorter run would collide with projector numbers and with versions.

The projector number may be separated from the dot by one character once the frame digits are gone, so the search steps back over a single underscore, hyphen, dot or blank. The dot belongs in that set because "take.07.0042.bmp" is a common way to number frames. It shrinks to "take.07..bmp" and ends as "take.<P>.<F>.bmp". A movie takes the same projector path without the frame step: "take_07.avi" becomes "take_<P>.avi", where the present code gives "take_07<P>.avi".

The projector can also be a directory. For "/out/07/frame_0042.bmp" the file name offers no projector number after the frame digits are erased, so I look at the last directory. It counts only when the whole component is the number, because a directory such as "take_07" is more likely to be named after its content. Here the fields become "/out/<P>" and "frame_<F>.bmp". The file name is tried first, and only one of the two is replaced, since one projector placeholder in either field is enough.

Placeholders that are already present must keep their precedence. The frame digits are erased only when neither field holds "<F>", and the projector search runs only when neither field holds "<P>". An example such as "/data/<P>/take_<F>.bmp" therefore passes through untouched. The erasure is also limited to sequence formats, because for a movie no "<F>" would be put back: "take_0042.avi" keeps its digits and becomes "take_0042<P>.avi", as it does now.

The recognition is a guess and can be wrong. In "take_v12_0042.bmp" the 12 looks like a projector number and becomes "<P>", although it may be a version. I considered requiring a separator in front of the number, but then "img07.png" would be missed, and "img<P>.png" is precisely the pattern this function builds for a movie from "img.png". The guess only fills the Directory and File fields, so it can still be corrected before the patterns are accepted.

The helpers need no access to the dialog, so they fit as free functions in the unnamed namespace beside holds, and the class keeps its interface. The names without a dot return before any of this runs and still get "<P>_<F>" appended. The command line program goes through CheckPatterns rather than through an example, so it is not affected.

Tests should pin "take_07_0042.bmp", "take_0042.bmp" and "/out/07/frame_0042.bmp" for a sequence, and "take_07.avi" and "take_0042.avi" for a movie. The limits deserve cases too: "take_18.avi" is recognised, while "take_00.avi" and "take_19.avi" keep their digits and get the placeholder behind them. A directory case with "<F>" already present, such as "/data/<F>/take_0042.bmp", should show that the 0042 then stays.

@@ -4,7 +4,8 @@
  * output format and lets LOutputFiles generate the names. Only when that succeeds are the patterns
  * written back, so a refused pattern never replaces the stored one. The format is the output
  * files' own stream, or EImageOutputStream::GetFirst when they name none, and it decides whether a
- * frame placeholder is required.
+ * frame placeholder is required. An example file may come from an earlier run: the projector's and
+ * the frame's number in its path then give way to the placeholders.
  */
 #include "projector/hOutputFilesGenerateDialog.h"
 
@@ -14,12 +15,22 @@
 #include "output/EImageOutputStream.h"
 #include "projector/LOutputFiles.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr const char* KeyLastDir = "LastDir";
 constexpr const char* KeyLastFile = "LastFile";
+
+// Fewer digits at the end of an example's name are no frame number: they may be a version, as in
+// "take.v2.bmp", or the projector's number.
+constexpr std::size_t MinFrameDigits = 3;
+// The projector's number always has two digits, "01" to "18".
+constexpr std::size_t ProjectorDigits = 2;
+// What may stand between the projector's number and the frame's.
+constexpr std::string_view NumberSeparators = "_-. ";
 
 // Each call opens a fresh key; the profile is read only in the constructor and written only by
 // Accept.
@@ -27,6 +38,47 @@
     qvrCRegKey key;
     key.Open(qvrCRegKey::Root(), hOutputFilesGenerateDialog::ProfileKey);
     return key;
+}
+
+// The start of the run of digits that ends in front of `end`; `end` itself when there is none.
+std::size_t digitsStart(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return start;
+}
+
+// Whether a run of digits is a projector's number as LOutputFiles::Generate writes it.
+bool isProjectorNumber(const std::string& digits) {
+    if (digits.size() != ProjectorDigits) return false;
+    const std::size_t number = static_cast<std::size_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+    return number >= 1 && number <= LOutputFiles::ProjectorCount;
+}
+
+// Takes the frame's number in front of the last dot out of a name that holds a dot:
+// "take_0042.bmp" becomes "take_.bmp".
+void removeFrameNumber(std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    const std::size_t start = digitsStart(file, dot);
+    if (dot - start >= MinFrameDigits) file.erase(start, dot - start);
+}
+
+// Replaces the projector's number in front of the last dot, or of one separator before that dot;
+// false when there is none. The name must hold a dot.
+bool markProjectorInFile(std::string& file) {
+    std::size_t end = file.rfind('.');
+    if (end > 0 && NumberSeparators.find(file[end - 1]) != std::string_view::npos) --end;
+    const std::size_t start = digitsStart(file, end);
+    if (!isProjectorNumber(file.substr(start, end - start))) return false;
+    file.replace(start, end - start, LOutputFiles::ProjectorPlaceholder);
+    return true;
+}
+
+// Replaces the last directory when its whole name is a projector's number: "out/07" becomes "out/<P>".
+void markProjectorInDirectory(std::string& directory) {
+    const std::size_t start = digitsStart(directory, directory.size());
+    if (start > 0 && directory[start - 1] != '/' && directory[start - 1] != '\\') return;
+    if (!isProjectorNumber(directory.substr(start))) return;
+    directory.replace(start, ProjectorDigits, LOutputFiles::ProjectorPlaceholder);
 }
 
 bool holds(const std::string& text, const char* placeholder) {
@@ -105,11 +157,21 @@
         File += "<P>_<F>";
         return;
     }
+    const EImageOutputStream* format = stream();
+    const bool sequence = format && format->IsSequence();
+    // The frame's number goes first, so that the projector's number is then the last one:
+    // "take_07_0042.bmp" becomes "take_07_.bmp" and then "take_<P>_.bmp".
+    if (sequence && !holds(Directory, LOutputFiles::FramePlaceholder) &&
+        !holds(File, LOutputFiles::FramePlaceholder))
+        removeFrameNumber(File);
+    // The directory is tried only when the file name has no projector's number.
+    if (!holds(Directory, LOutputFiles::ProjectorPlaceholder) &&
+        !holds(File, LOutputFiles::ProjectorPlaceholder) && !markProjectorInFile(File))
+        markProjectorInDirectory(Directory);
     // Each insertion goes in front of the last dot. "img.png" becomes "img<P>.png", and for a
     // sequence format it then becomes "img<P><F>.png".
     insertBeforeExtension(LOutputFiles::ProjectorPlaceholder);
-    const EImageOutputStream* format = stream();
-    if (format && format->IsSequence()) insertBeforeExtension(LOutputFiles::FramePlaceholder);
+    if (sequence) insertBeforeExtension(LOutputFiles::FramePlaceholder);
 }
 
 void hOutputFilesGenerateDialog::insertBeforeExtension(const char* placeholder) {
